The aggregation node promises that a user's stop and its task's commit exclude each other: whichever is claimed first wins. The tests do not exercise this with a task that really commits, so a regression could let a stopped task write its results, or report a stop as accepted after the results are in place. Please cover both orders with a real worker process.

PosthocAggregationNode::claim_stop documents a two-sided contract. It returns true when the stop comes first, and the task then commits nothing; it returns false once the task has claimed its commit. The task's half of that contract is TaskStopCheck::claim_commit, which the task reaches through arguments.stop. The recording task does not use it: after the optional final detail it goes straight to opening its output file. So with this task the tests can observe neither a commit that a stop refuses nor a stop that a commit refuses.

I let the recording task claim its commit right before it opens the file, and only when its configuration asks for it through "claim_commit". The position matters, because the contract tells a task to claim right before it puts its files in place, and an exception thrown there leaves no file behind. Claiming unconditionally would be shorter, but it would change what the task does for configurations that do not mention commits. An option read with a default of false keeps those runs as they are, in the same way as the other optional settings.

Take a node for 2 cameras and 10 frames whose stop is claimed before any frame is published. With the present task, a configuration that holds "claim_commit" has no effect, so if the node still runs the task, the file reads "10 0@0 1@0" despite the stop. With the claim in place, claim_commit throws TaskStopped and the file does not exist. In the other order the task claims first, the file reads "10 0@0 1@0", the last record is "complete", and a later claim_stop returns false.

Both orders have to be free of races. For the stop-first case I call claim_stop before publishing anything. The collection needs the frames and the ends of both videos, so the task cannot have started by then. For the commit-first case I call claim_stop only after records_once_ended has returned, when the worker has ended. That helper also shuts the node down, but the commit state is a shared value that the node object holds itself, so asking afterwards should still be valid. I deliberately leave the pipeline's shutdown flag alone in the stop-first case. Raising it could end the collection early, and the missing file would then say nothing about the commit.

The output file has to be removed before each case, since a leftover from another run would spoil the check that it is absent. Each case also gets its own PipelineIPC, so that whatever a stopped node does to its pipeline cannot reach the next case. For the stopped node I pin down that no record says "complete" and that no file exists. I do not fix which record comes last, because the contract I rely on does not say how a stop at the commit is reported. The test closes by checking that the server's flag stayed clear, since a stop of one pipeline must not touch the server.

@@ -31,7 +31,8 @@
 using ::testing::StartsWith;
 
 // Writes what it received ("{frames} {cameras...}") to task_config["out"], or fails as asked; sets
-// task_config["final_detail"] as the final record's detail when given.
+// task_config["final_detail"] as the final record's detail when given. With
+// task_config["claim_commit"] it claims its commit before it writes, as the real tasks must.
 const runtime::WorkerEntry& RECORDING_TASK = register_posthoc_aggregation_task(
     "test_recording_task", [](const runtime::Message& task_config) {
       // The configuration is captured by copy because the task runs after the factory has
@@ -44,6 +45,8 @@
         if (task_config.contains("final_detail")) {
           arguments.reporter.set_final_detail(task_config.at("final_detail").get<std::string>());
         }
+        // Throws TaskStopped when a stop was claimed first, so the file is then never opened.
+        if (task_config.value("claim_commit", false)) arguments.stop.claim_commit();
         // With 2 cameras and 10 frames the file reads "10 0@0 1@0": the number of frames, then
         // each camera of the first frame with its frame number. front() needs at least one
         // collected frame.
@@ -237,6 +240,36 @@
   EXPECT_FALSE(runtime::is_set(flag));
 }
 
+// A stop and the task's commit exclude each other: the one claimed first wins.
+TEST_F(AggregationNodes, AStopAndTheTasksCommitExcludeEachOther) {
+  const fs::path out_path = scratch.path() / "out.txt";
+  for (const bool stop_first : {true, false}) {
+    SCOPED_TRACE(stop_first ? "stop first" : "commit first");
+    fs::remove(out_path);
+    auto local_ipc = PipelineIPC::create(flag, registry.heartbeat_timestamp(), "3f2a1b");
+    auto node = start_node(local_ipc, {{"out", out_path.string()}, {"claim_commit", true}});
+    // Claimed before any frame is published, so the task cannot have started. The pipeline's
+    // own flag stays clear: the collection can finish, and only the claim holds the task back.
+    if (stop_first) {
+      ASSERT_TRUE(node->claim_stop());
+    }
+    publish_frames(2, 0, 10);
+    publish_ends(2);
+    const auto records = records_once_ended(*node);
+    if (stop_first) {
+      for (const auto& record : records) EXPECT_NE(record.phase, "complete");
+      EXPECT_FALSE(fs::exists(out_path));
+    } else {
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.back().phase, "complete");
+      EXPECT_EQ(read_text(out_path), "10 0@0 1@0");
+      // Too late: whoever asks for the stop now learns that it takes no effect.
+      EXPECT_FALSE(node->claim_stop());
+    }
+  }
+  EXPECT_FALSE(runtime::is_set(flag));
+}
+
 // A pipeline ended part way: by another node's failure it fails with its frames counted against
 // its frames; by a stop the user asked for (its manager reports "Stopped by user") or the server's
 // stop it ends without a failure.
